Saving an existing intermediate cost account updates the payer's name and party but not the stored name of a payer who is no party to the case. A name typed or corrected there is lost, and a replaced one lingers. The stored payer must match what was saved.

The payer of an account in `tblCustas` is either a party of the case or a typed name. On the update path, `kSqlAtualizar` writes `strPagante` and `intProcessoParteId`, and the code binding it fills both according to `livre`. `strParteNaoVinculada`, the column for the typed name, is absent from the statement, so whatever it held before stays there after the save. The form probably reads that column when it loads an account, to decide whether the payer is a free name, so the mismatch would also reach the screen and then the next save.

Take an account whose payer is party 40, changed to the typed name "Recorrente A". Today the save stores "Recorrente A" in `strPagante` and null in `intProcessoParteId`, while `strParteNaoVinculada` remains null. With the new binding it receives "Recorrente A" as well. In the opposite direction, an account holding "Recorrente A" that is given party 40 gets the party's id and name today but keeps "Recorrente A" in the third column; now that column becomes null.

I write the column in the same `update`, because the three values describe one payer and should change together. Deriving the free name from `strPagante` whenever there is no party id would avoid the extra parameter, but it could not tell a typed name left blank from an account with no payer chosen. The trimmed text is read once into `nomeLivre`, so `strPagante` and `strParteNaoVinculada` cannot differ. When `livre` is false the parameter is cleared explicitly, since a parameter that was never given a value refuses to run.

If the box is checked but the name is blank, both text columns receive an empty string; `strPagante` already does so today. Tests should save an existing account in both directions, plus a corrected free name, and check all three columns after each save. Reloading the account afterwards should show the same payer.

@@ -142,8 +142,11 @@
 // The ::integer cast gives the parameter a type even when it is bound as null, and the origin then
 // becomes null as well instead of 'B'. dtaCustas takes the current time on each update, so a saved
 // account moves to the top of the list, which is ordered by that date descending.
+// The payer is held in three columns that change together: its name, the party's id, and the typed
+// name of a payer who is no party of the case.
 const QString kSqlAtualizar = QStringLiteral(
     "update tblCustas set strPagante = :strPagante, intProcessoParteId = :intProcessoParteId,"
+    "       strParteNaoVinculada = :strParteNaoVinculada,"
     "       dtaCustas = localtimestamp, intRecebimentoId = :intRecebimentoId,"
     "       strObservacao = :strObservacao, intBoletoId = :intBoletoId,"
     "       intNumeroBoletoid = :intNumeroBoletoid::bigint,"
@@ -672,12 +675,19 @@
             boleto = novo;
         }
         Query atualizar(sessao.Conexao, kSqlAtualizar);
+        const QString nomeLivre = strParteNaoVinculada->text().trimmed();
         atualizar.ParamByName("strPagante") =
-            livre ? strParteNaoVinculada->text().trimmed() : IntProcessoParteId->DisplayValue();
+            livre ? nomeLivre : IntProcessoParteId->DisplayValue();
         if (livre || IntProcessoParteId->LookupValue().isEmpty())
             atualizar.ParamByName("intProcessoParteId").Clear();
         else
             atualizar.ParamByName("intProcessoParteId") = IntProcessoParteId->LookupValue().toInt();
+        // Null when the payer is not a typed name, so that a name stored earlier does not outlive
+        // the change to a party.
+        if (livre)
+            atualizar.ParamByName("strParteNaoVinculada") = nomeLivre;
+        else
+            atualizar.ParamByName("strParteNaoVinculada").Clear();
         atualizar.ParamByName("intRecebimentoId") = IntRecebimentoId->LookupValue().toInt();
         atualizar.ParamByName("strObservacao") = strObservacao->text();
         // The chosen status is stored only together with a slip. Without one the account is
